The code that takes replies and events from xcb repeats the same memory handling in several places. Each owning pointer has to be given `free` by hand when it is created, `forgetEvents` calls `free` directly instead, and the event queue is read in two different styles. A new request would have to copy one of these forms, and it is easy to copy it wrongly. Please state in one place how memory from xcb is released, and have every reply and event in this file handled the same way. What the class does for its callers must stay as it is.

xcb hands out replies and events as malloc memory that the caller has to free. The file already has an owning type for this, `Reply`, a `std::unique_ptr` whose deleter type is `decltype(&free)`. That deleter is a plain function pointer, so the type alone doesn't say which function to call. Every place that creates a `Reply` must pass `free` as a second argument, and the event loop in `awaitMap`, `atom` and `title` all do so.

`forgetEvents` takes another route. It wraps the `xcb_get_input_focus_reply` call in a bare `free`, and then drains the queue with a raw `xcb_generic_event_t *` that it frees in the loop body. So `xcb_poll_for_event` is called in two places, once with an owning pointer and once without. Nothing leaks today, but the ownership rule is spelled out five times in two styles, and the next request somebody adds has to choose one of them.

The root of it is the deleter type, so I start there. A small stateless struct, `Free`, whose call operator calls `free`, can be default-constructed, so `Reply<T>` needs only the pointer. I prefer this to keeping the function pointer and hiding it in a factory function, because then the type itself would still accept any function with that signature, and the rule would live in the factory instead of in the type.

With that in place, two patterns are worth a name. The first is taking the next event: `NextEvent` calls `xcb_poll_for_event` and returns a `Reply<xcb_generic_event_t>`, which is null when no event has arrived. `awaitMap` and `forgetEvents` can both loop on it. The second is the request, cookie and reply sequence in `forgetEvents`, `atom` and `title`. All three call a reply function with the connection, a cookie and `nullptr` for the error, and differ only in the request and in the type of the reply.

For the second pattern I write a function template, `AwaitReply`, that takes the connection, the matching xcb reply function and the cookie. The reply functions share one signature: connection, cookie, pointer to an error pointer. The compiler can therefore deduce both the reply type and the cookie type from the function passed in. The cookie type is deduced a second time from the cookie argument, and the two have to agree, so passing an `xcb_get_property` cookie to `xcb_intern_atom_reply` still fails to compile, as it does today. A macro that pastes the request name together would save a few more characters, but it would hide the xcb calls from anyone searching for them, so I leave the function names in full.

Lifetimes are the part to check with care. In `awaitMap` the event is declared in the loop condition, so it is destroyed at the end of each iteration, also when `continue` skips an event that isn't a map. That holds before and after. In `forgetEvents` the event becomes a temporary inside the condition and is destroyed as soon as the condition has been tested, which is early enough because the body uses nothing from it. The focus reply is likewise a temporary that is released at the end of its statement, before the loop starts, so the round trip still completes before the queue is drained.

Take `forgetEvents` with two events waiting after the round trip. Today the loop polls three times: the first two polls return pointers that go to `free`, and the third returns null and ends the loop. With `NextEvent` there are the same three polls, the first two results are released by `Free`, and the null third result converts to false. A `std::unique_ptr` doesn't call its deleter on null, so a missing focus reply is harmless too, just as `free(nullptr)` is harmless today.

Take `atom("_NET_WM_NAME")` next. The request still carries `strlen(name)`, which is 12, and 0 for the only-if-exists argument. If the server answers with atom 300, `reply->atom` is 300 under both forms. If no reply comes, the pointer is null and the result is still `XCB_ATOM_NONE`. In `title` a null reply still gives an empty string, and the request still asks for 1024 units from offset 0, so the comment on the length stays right.

Callers notice nothing. The startup benchmark uses `awaitMap`, `focus`, `forgetEvents` and `title`, and none of their signatures change. The new helpers belong in the unnamed namespace next to `Reply`, so the header needs no change, and the standard headers already included are sufficient.

Most mistakes here would show up when compiling, since the types carry the rule. A test against a real display should pin down the rest: a map that happens before `forgetEvents` must not satisfy a later `awaitMap`, `title` must return exactly the UTF-8 text set on a window, and it must return an empty string for a window without that property. A run under a leak checker would also confirm that every reply and event is still released once.

@@ -26,9 +26,28 @@
 
 constexpr std::chrono::seconds kPatience{10};
 
-// Owns a reply or event that xcb allocated with malloc, hence free as the deleter.
+// xcb allocates replies and events with malloc and leaves it to the caller to free them.
+struct Free {
+    void operator()(void *allocated) const { free(allocated); }
+};
+
+// Owns a reply or event from xcb; null if there was none.
 template <typename T>
-using Reply = std::unique_ptr<T, decltype(&free)>;
+using Reply = std::unique_ptr<T, Free>;
+
+// The next event that has arrived, or null if there is none. Doesn't wait for one.
+Reply<xcb_generic_event_t> NextEvent(xcb_connection_t *connection) {
+    return Reply<xcb_generic_event_t>{xcb_poll_for_event(connection)};
+}
+
+// Waits for the reply to the request that gave `cookie`. `fetch` is xcb's reply function for that
+// kind of request. Null if the request failed; the error itself is dropped.
+template <typename T, typename Cookie>
+Reply<T> AwaitReply(xcb_connection_t *connection,
+                    T *(*fetch)(xcb_connection_t *, Cookie, xcb_generic_error_t **),
+                    Cookie cookie) {
+    return Reply<T>{fetch(connection, cookie, nullptr)};
+}
 
 struct Server {
     pid_t pid;
@@ -92,7 +111,7 @@
     for (;;) {
         // The queue is emptied before polling: xcb may have read events off the socket already,
         // and poll wouldn't report those.
-        while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection_), free}) {
+        while (const auto event = NextEvent(connection_)) {
             // The top bit marks an event sent by another client; masking it lets such a map count
             // too.
             if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
@@ -120,23 +139,23 @@
 
 void PrivateDisplay::forgetEvents() {
     // A round trip: whatever the server sent before its reply is in the queue then.
-    free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
-    while (xcb_generic_event_t *event = xcb_poll_for_event(connection_)) free(event);
+    AwaitReply(connection_, xcb_get_input_focus_reply, xcb_get_input_focus(connection_));
+    // Each event is freed as soon as the condition has been tested.
+    while (NextEvent(connection_)) {
+    }
 }
 
 xcb_atom_t PrivateDisplay::atom(const char *name) {
-    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection_, 0, strlen(name), name);
-    const Reply<xcb_intern_atom_reply_t> reply{xcb_intern_atom_reply(connection_, cookie, nullptr),
-                                               free};
+    const auto reply = AwaitReply(connection_, xcb_intern_atom_reply,
+                                  xcb_intern_atom(connection_, 0, strlen(name), name));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 std::string PrivateDisplay::title(xcb_window_t window) {
     // The length is in units of four bytes, so at most 4096 bytes of the title are fetched.
-    const xcb_get_property_cookie_t cookie = xcb_get_property(
-        connection_, 0, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 0, 1024);
-    const Reply<xcb_get_property_reply_t> reply{
-        xcb_get_property_reply(connection_, cookie, nullptr), free};
+    const auto reply = AwaitReply(connection_, xcb_get_property_reply,
+                                  xcb_get_property(connection_, 0, window, atom("_NET_WM_NAME"),
+                                                   atom("UTF8_STRING"), 0, 1024));
     if (!reply) return {};
     return {static_cast<const char *>(xcb_get_property_value(reply.get())),
             size_t(xcb_get_property_value_length(reply.get()))};
